The onboarding's application list is tested on a shown dialog with the pointer alone: Forward, Back and the editors' switches are all clicked. A writer who uses the keyboard has no such coverage, so a broken Tab order or focus lost after a switch would go unnoticed. Run the same sequence of switches, with Back and Forward, by keyboard alone in a test of its own. Also check that Tab goes down the list switch by switch, that a switched row keeps the focus, and that Return on a switch moves to the next step without changing the selection. The pointer test keeps its checks.

The dialog's process runs one sequence, switchTheListedEditors, and each action in it goes through clickOnScreen, which has xdotool move the pointer and click button 1. This covers Forward, the switches of Geany and Mousepad, and Back. Nothing in the sequence sends a key, so the test says nothing about a writer who does not use a pointer.

That matters because the view promises keyboard behaviour. OnboardingView is documented so that Tab walks a step as it reads with the list's rows in their place, and so that Return goes on when the focused control leaves that key alone. It also says that a row whose application gets recorded keeps its place and its switch. Focus depends directly on that last promise: if a load replaced the switch that was just used, a pointer click would still find the new one by name, but the keyboard focus would be gone.

The existing sequence is the right one for the keyboard too: one editor on, a second on, the first off, then away and back. I do not want a second copy of it that can drift from the first. So switchTheListedEditors takes an Input, either pointer or keyboard, and each former click goes through activate. For the pointer, activate calls clickOnScreen as before. For the keyboard it tabs to the control and presses space.

An alternative is to append keyboard steps to the end of the pointer sequence in the same process. That is shorter, but those steps would start from a dialog that the pointer has already activated and focused, and a failure in one half could hide the other. A separate process starts from the first step with nothing selected, so Forward on the welcome step is reached by keyboard as well.

Calling setFocus on a switch or sending a synthetic key event with QTest would also be simpler. It would bypass the window manager and the X server, which is exactly what this file exists to include. The keys therefore go through xdotool, just as the clicks do.

Keys go to whichever window has the X focus, whereas a click goes to whatever lies under the pointer. The keyboard run therefore waits with qWaitForWindowActive before its first key. Openbox probably gives a newly shown window the focus by default. If it does not, the wait fails at that point and names the cause more clearly than a missing selection would.

A key also arrives asynchronously: xdotool can exit before Qt has handled the event. pressTab therefore remembers the dialog's focusWidget, presses Tab and waits until it differs. tabTo repeats this until the wanted control has the focus, for at most 30 presses, and then asserts that it got there. The limit turns an unreachable control into a failure instead of an endless loop. Tab wraps around in a dialog, so going from Mousepad back up to Geany works too, with more presses.

tabTo alone would accept any order, as long as the control is reached eventually. So expectTabWalksTheList sorts the four rows by the vertical position of their switches, tabs to the topmost and requires that each further Tab lands on the next one down. Sorting by position avoids assuming that the dialog lists the editors in the order of kEditors. It does assume that a row has no other Tab stop than its switch, which fits the view's description of its rows.

Take Geany as an example. In the present lines the click lands on its switch, the test waits until selected() has size 1, and the list must read {false, true, false, false}. Under the new lines the pointer run does the same with the same values. The keyboard run reaches the switch with Tab, presses space, expects the same size and list, and then requires dialog.focusWidget() to be Geany's switch. If a load replaced that switch, the first three checks could still hold and only the last would fail.

The three switch steps now repeat the same four statements with different values, and the focus check would be a fifth. I put them in a local switchEditor, which takes the editor, the expected number of selected applications and the expected list. Its assertions only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way a failed wait still ends the sequence early, as it does today.

Return needs a check of its own, because it must do something different from space on the same control. At the end of the keyboard run the selection holds only Mousepad. The test tabs to Geany's switch, presses Return and waits until applicationsStep is hidden. The welcome step must be hidden as well, which shows that the dialog went forward and not back. The selection must still be just Mousepad's record, so a Return that toggled Geany would fail here.

Both runs take screenshots, and with the same names the later run would overwrite the earlier one's. The keyboard run adds "-by-keyboard" to its names, while the pointer run keeps onboarding-on-screen-one-switched and onboarding-on-screen-switched-on-and-off, so anyone who opens those pictures still finds them.

On the parent side, starting the process and reading its verdict is the same for both runs, so it moves into a function that takes the name of the process test. The existing test names stay. The filter is an exact name without a wildcard, so DISABLED_SwitchesTheListedEditors does not also select the test whose name ends in ByKeyboard. In the child, the verdict is printed from a plain function, so HasFailure has to be called as ::testing::Test::HasFailure there.

Every existing check remains in the pointer run, and the keyboard run repeats them all. The new expectations rest on what the view documents about Tab, Return and kept rows, and on an ordinary checkable button answering to space. What still has to be checked on the real display is that openbox activates the dialog without a click, because the keyboard run depends on it from its first key.

@@ -1,6 +1,7 @@
 // The onboarding's application list as a writer meets it: the dialog shown on a real X server
 // (a laptop's 1366 × 768 screen managed by openbox), its switches clicked through the server
-// with xdotool. Rows added to a shown list appear a turn after they are made, which no test
+// with xdotool, or reached with Tab and switched with Space in a run without the pointer. Rows
+// added to a shown list appear a turn after they are made, which no test
 // of the list's model or of a hidden sheet can see. The dialog runs in a second process of this
 // test program (OnboardingDesktopProcess below), on the platform the application uses.
 
@@ -34,7 +35,8 @@
 using tray::DesktopProgram;
 using tray::pumpUntil;
 
-TEST(OnboardingDesktop, TheApplicationListHoldsThroughSwitchesOnAShownDialog) {
+// Runs the test `name` of OnboardingDesktopProcess on the laptop's display.
+void expectEveryCheckHolds(const QString& name) {
     qtTestApplication();
     std::string reason;
     const auto display = PlatformHarness::instance().laptopDisplay(reason);
@@ -42,7 +44,7 @@
     DesktopProgram dialog(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests",
-         "--gtest_filter=OnboardingDesktopProcess.DISABLED_SwitchesTheListedEditors"},
+         QStringLiteral("--gtest_filter=OnboardingDesktopProcess.DISABLED_") + name},
         DesktopProgram::desktopEnvironment(*display, {}), true);
     // Each step waits for the screen; the whole run takes a few seconds, longer when loaded.
     ASSERT_TRUE(pumpUntil([&] { return dialog.output().contains("onboarding: "); },
@@ -52,6 +54,14 @@
         << dialog.output().toStdString();
 }
 
+TEST(OnboardingDesktop, TheApplicationListHoldsThroughSwitchesOnAShownDialog) {
+    expectEveryCheckHolds(QStringLiteral("SwitchesTheListedEditors"));
+}
+
+TEST(OnboardingDesktop, TheApplicationListIsSwitchedByKeyboardOnAShownDialog) {
+    expectEveryCheckHolds(QStringLiteral("SwitchesTheListedEditorsByKeyboard"));
+}
+
 // --- The dialog's process ---
 
 struct Editor {
@@ -73,6 +83,41 @@
     EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()),
                                             QString::number(at.y()), "click", "1"}),
               0);
+}
+
+// Presses and releases `key` through the X server, which gives it to the active window.
+void pressOnScreen(const QString& key) {
+    EXPECT_EQ(QProcess::execute("xdotool", {"key", key}), 0);
+}
+
+// Moves the focus of `window` on with Tab and waits until it has moved.
+void pressTab(const QWidget& window) {
+    const QWidget* from = window.focusWidget();
+    pressOnScreen(QStringLiteral("Tab"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() != from; }));
+}
+
+// Tabs until `control` has the focus; past the last control Tab starts again at the first.
+void tabTo(const QWidget& control) {
+    constexpr int kMostTabs = 30;  // more than a step has controls
+    const QWidget& window = *control.window();
+    for (int tab = 0; tab < kMostTabs && window.focusWidget() != &control; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(pressTab(window));
+    }
+    ASSERT_EQ(window.focusWidget(), &control) << "Tab never reached the control";
+}
+
+// What the writer works the dialog with.
+enum class Input { pointer, keyboard };
+
+// Sets off `control`: a click on it, or Tab to it and then Space.
+void activate(const QWidget& control, Input input) {
+    if (input == Input::pointer) {
+        clickOnScreen(control);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(tabTo(control));
+    pressOnScreen(QStringLiteral("space"));
 }
 
 // Lets the dialog run the load a switch asks for, then show and lay out what that load made:
@@ -140,6 +185,26 @@
     }
 }
 
+// One Tab leads from each listed switch to the next one down the list.
+void expectTabWalksTheList(const QWidget& dialog, const QWidget& list) {
+    std::vector<ListedRow> rows;
+    for (const Editor& editor : kEditors) {
+        const ListedRow row = listedRow(list, QString::fromLatin1(editor.name));
+        ASSERT_NE(row.toggle, nullptr) << editor.name;
+        rows.push_back(row);
+    }
+    const auto top = [](const ListedRow& row) { return row.toggle->mapToGlobal(QPoint()).y(); };
+    std::sort(rows.begin(), rows.end(), [&](const ListedRow& first, const ListedRow& second) {
+        return top(first) < top(second);
+    });
+    ASSERT_NO_FATAL_FAILURE(tabTo(*rows.front().toggle));
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(pressTab(dialog));
+        EXPECT_EQ(dialog.focusWidget(), rows[index].toggle)
+            << rows[index].name->text().toStdString();
+    }
+}
+
 void grabScreen(const QString& name) {
     QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACTS));
     EXPECT_EQ(QProcess::execute("import", {"-window", "root",
@@ -148,8 +213,9 @@
               0);
 }
 
-// The checks, on this process's display; an assertion that fails ends them early.
-void switchTheListedEditors() {
+// The checks, on this process's display, the dialog worked with `input`; an assertion that
+// fails ends them early.
+void switchTheListedEditors(Input input) {
     AppStateHarness harness;
     for (const Editor& editor : kEditors) {
         harness.locator.backend().install(
@@ -167,7 +233,11 @@
         EXPECT_NE(found, nullptr) << name;
         return found != nullptr ? *found : dialog;
     };
-    clickOnScreen(control("onboardingForward"));
+    if (input == Input::keyboard) {
+        // Keys go to the active window, wherever the pointer is.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    ASSERT_NO_FATAL_FAILURE(activate(control("onboardingForward"), input));
     ASSERT_TRUE(QTest::qWaitFor([&] { return control("applicationsStep").isVisible(); }));
     settle(dialog);
     expectWholeList(dialog, {false, false, false, false});
@@ -184,48 +254,75 @@
     const auto selected = [&] { return state.settings().selectedApplicationIDs; };
     const Editor& geany = kEditors[1];
     const Editor& mousepad = kEditors[2];
-
-    clickOnScreen(switchOf(geany));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == 1; }));
-    settle(dialog);
-    expectWholeList(dialog, {false, true, false, false});
-    grabScreen(QStringLiteral("onboarding-on-screen-one-switched"));
-
-    clickOnScreen(switchOf(mousepad));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == 2; }));
-    settle(dialog);
-    expectWholeList(dialog, {false, true, true, false});
+    // Switches `editor`: then `count` applications are selected and the list is as `on` says.
+    const auto switchEditor = [&](const Editor& editor, std::size_t count,
+                                  const std::vector<bool>& on) {
+        ASSERT_NO_FATAL_FAILURE(activate(switchOf(editor), input));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == count; }));
+        settle(dialog);
+        expectWholeList(dialog, on);
+        if (input == Input::keyboard) {
+            // The load leaves the focus on the row, so the next Tab goes on from there.
+            EXPECT_EQ(dialog.focusWidget(), &switchOf(editor)) << editor.name;
+        }
+    };
+    // Each run keeps its own pictures.
+    const QString run =
+        input == Input::keyboard ? QStringLiteral("-by-keyboard") : QString();
+
+    if (input == Input::keyboard) {
+        ASSERT_NO_FATAL_FAILURE(expectTabWalksTheList(dialog, *list->widget()));
+    }
+    ASSERT_NO_FATAL_FAILURE(switchEditor(geany, 1, {false, true, false, false}));
+    grabScreen(QStringLiteral("onboarding-on-screen-one-switched") + run);
+
+    ASSERT_NO_FATAL_FAILURE(switchEditor(mousepad, 2, {false, true, true, false}));
 
     // Switching off undoes the choice; the record stays, unselected.
-    clickOnScreen(switchOf(geany));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == 1; }));
-    settle(dialog);
-    expectWholeList(dialog, {false, false, true, false});
+    ASSERT_NO_FATAL_FAILURE(switchEditor(geany, 1, {false, false, true, false}));
     ASSERT_TRUE(recordOf(geany).has_value());
     ASSERT_TRUE(recordOf(mousepad).has_value());
     EXPECT_EQ(selected(), std::vector<std::string>{recordOf(mousepad)->id});
     EXPECT_FALSE(recordOf(kEditors[0]).has_value());
 
     // Away and back: the same list.
-    clickOnScreen(control("onboardingBack"));
+    ASSERT_NO_FATAL_FAILURE(activate(control("onboardingBack"), input));
     ASSERT_TRUE(QTest::qWaitFor([&] { return control("welcomeStep").isVisible(); }));
-    clickOnScreen(control("onboardingForward"));
+    ASSERT_NO_FATAL_FAILURE(activate(control("onboardingForward"), input));
     ASSERT_TRUE(QTest::qWaitFor([&] { return control("applicationsStep").isVisible(); }));
     settle(dialog);
     expectWholeList(dialog, {false, false, true, false});
-    grabScreen(QStringLiteral("onboarding-on-screen-switched-on-and-off"));
+    grabScreen(QStringLiteral("onboarding-on-screen-switched-on-and-off") + run);
+
+    if (input == Input::keyboard) {
+        // Return on a switch goes on to the next step and switches nothing.
+        ASSERT_NO_FATAL_FAILURE(tabTo(switchOf(geany)));
+        pressOnScreen(QStringLiteral("Return"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !control("applicationsStep").isVisible(); }));
+        EXPECT_FALSE(control("welcomeStep").isVisible());
+        EXPECT_EQ(selected(), std::vector<std::string>{recordOf(mousepad)->id});
+    }
 }
 
 // Says how the checks went, then stays until the test ends it, as the other desktop programs
 // do: the libraries' threads are not all gone at an exit of its own.
-TEST(OnboardingDesktopProcess, DISABLED_SwitchesTheListedEditors) {
+void runTheChecks(Input input) {
     qtTestApplication();
-    switchTheListedEditors();
-    std::fputs(HasFailure() ? "onboarding: a check failed\n" : "onboarding: every check held\n",
+    switchTheListedEditors(input);
+    std::fputs(::testing::Test::HasFailure() ? "onboarding: a check failed\n"
+                                             : "onboarding: every check held\n",
                stdout);
     std::fflush(stdout);
     QCoreApplication::exec();
 }
 
+TEST(OnboardingDesktopProcess, DISABLED_SwitchesTheListedEditors) {
+    runTheChecks(Input::pointer);
+}
+
+TEST(OnboardingDesktopProcess, DISABLED_SwitchesTheListedEditorsByKeyboard) {
+    runTheChecks(Input::keyboard);
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
